Unpacking a bank should warn about lines that would not survive being packed again. A question can unscramble to a bracketed line such as "[2]" or to nothing but blanks, a title can be a level header with spaces around it, and a header can contain "|". Such lines go into the plain text with no message, although the packer would take them for something else and build a different bank. Each should get a warning with its line number saying what packing will make of it. The unpacked text must stay as it is, and empty stored lines need no warning.

The unpacked text is meant to be packed again and to give the same bank; that is the declared promise of UnpackBank. The loop sorts stored lines by the game's rules: IsHeaderLike decides what is a header, a line before the first header is a title or note, and the rest are either skipped or unscrambled as questions. The packer reads the resulting text by another rule, KindOfPlainLine, which ignores blanks around a header, refuses a header that contains "|", and leaves out a line made only of blanks and tabs. Where the two rules disagree, the promise fails and the present loop says nothing about it.

Take a first line stored as " [3]", with a leading space. IsHeaderLike looks at the first byte, finds a space and returns false, so the line goes through the !headerSeen branch and comes out as " [3]". KindOfPlainLine ignores that space and answers Header, so packing would open level 3 there. Today the diagnostics stay empty for this line. With the change the text is still " [3]", and there is one warning for line 1 saying that the line becomes the header of level 3.

The opposite disagreement is a stored line "[1|2]". The game takes it for a header because it starts with "[" and ends with "]", and the loop sets headerSeen. In plain text the "|" makes it ordinary text. The output remains "[1|2]", but now with a warning that packing will not make a header of it. A question that unscrambles to "[2]" or to a few spaces is the same kind of problem: its scrambled bytes look harmless, so the comparison has to use the decoded text and not the stored bytes.

I considered altering such lines so that they would pack correctly, for example by trimming the title or escaping the brackets. The plain format as its rules describe it has no escape, and trimming would misreport what the bank holds. Dropping the lines would lose content that the unpacker exists to recover. A warning that leaves the text alone matches how plainQuestion already reports a character it cannot show, and it leaves the decision to the person who is going to edit the text.

For the test itself I want to ask KindOfPlainLine directly and not repeat its rule here, because bankformat.h is where questions about a plain line are answered. Each branch therefore only has to record what the line is in the bank, Header or Text, and put its decoded form in a local string. One comparison after the branches then covers titles, headers and questions alike. When the header reading wins, PlainHeaderLevel tells whether it names a level, so the message can give the number or speak of a header in general.

Empty stored lines need a decision. Before the first header they are already passed over silently, while inside a section an empty line reaches plainQuestion and yields an empty output line. KindOfPlainLine would call that Blank, and a warning for every spacer line would bury the useful ones. I exempt empty text and warn only when a line really holds blanks or tabs. Lines that the game skips leave the loop iteration early with their own message, so they never reach the comparison and are not reported twice.

A question can earn two warnings, one for a replaced character and one for its kind, if it unscrambles to brackets around a NUL. Both are true and concern different things, and the replacement is reported first because plainQuestion runs first. The severity stays Warning, so a caller that only asks HasErrors gets the same answer as before. Callers such as the import and the bank tool do receive additional diagnostics for these unusual banks, which is the purpose of the change.

Tests should pin down the output text together with the diagnostics: the title " [3]", the header "[1|2]", a question that unscrambles to "[2]", one that unscrambles to "[x]", and one made of two spaces, each expecting exactly one warning on its line. An ordinary bank with a title, a "[1]" header, a question and an empty line in the section should give no warnings. A bank produced by the packer should probably never trigger them, since its lines have already been classified by the same rule; that still has to be checked against a note containing both brackets and "|".

@@ -9,6 +9,26 @@
 void note(Diagnostics &out, int line, const QString &text)
 {
     out.push_back({Diagnostic::Severity::Warning, line, text});
+}
+
+// What packing makes of a plain line of the given kind, worded for a line that is of another
+// kind in the bank.
+QString packedAs(const QString &text, PlainLineKind kind)
+{
+    switch (kind) {
+    case PlainLineKind::Blank:
+        return QStringLiteral("в строке только пробелы и табуляции: при упаковке текста она будет пропущена");
+    case PlainLineKind::Header:
+        if (const int level = PlainHeaderLevel(text); level > 0)
+            return QStringLiteral("в банке эта строка не заголовок, но при упаковке текста она станет "
+                                  "заголовком уровня %1").arg(level);
+        return QStringLiteral("в банке эта строка не заголовок, но при упаковке текста она будет принята "
+                              "за заголовок");
+    case PlainLineKind::Text:
+        break;
+    }
+    return QStringLiteral("в банке эта строка — заголовок, но при упаковке текста она заголовком не станет: "
+                          "в ней есть «|»");
 }
 
 // A question line for output: the characters that would break the plain text into other
@@ -28,6 +48,17 @@
         note(out, line, QStringLiteral("в строке есть байт, который после расшифровки становится NUL или "
                                        "переводом строки; он выведен как «\uFFFD»"));
     return text;
+}
+
+// Names a line that packing would take for something else than it is in the bank. The plain text
+// has no other way to write such a line, so it is given as it stands. Empty lines are no loss.
+void noteMisread(Diagnostics &out, int line, PlainLineKind stored, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const PlainLineKind read = KindOfPlainLine(text);
+    if (read != stored)
+        note(out, line, packedAs(text, read));
 }
 
 } // namespace
@@ -51,21 +82,26 @@
     for (qsizetype i = 0; i < faq.lineCount(); ++i) {
         const QByteArrayView line = faq.line(i);
         const int number = static_cast<int>(i + 1);
+        PlainLineKind stored = PlainLineKind::Text;
+        QString plain;
         if (IsHeaderLike(line)) {
             headerSeen = true;
-            text += cp1251::decode(line);
+            stored = PlainLineKind::Header;
+            plain = cp1251::decode(line);
         } else if (!headerSeen) {
             // A title or notes, stored plain by the packer: given back as they stand.
             if (line.isEmpty())
                 continue;
-            text += cp1251::decode(line);
+            plain = cp1251::decode(line);
         } else if (IsSkippedLine(line)) {
             note(out.diagnostics, number, QStringLiteral("строка не выведена: игра пропускает строки, которые "
                                                          "начинаются с «[» или кончаются на «]»"));
             continue;
         } else {
-            text += plainQuestion(line, number, out.diagnostics);
+            plain = plainQuestion(line, number, out.diagnostics);
         }
+        noteMisread(out.diagnostics, number, stored, plain);
+        text += plain;
         text += QLatin1Char('\n');
     }
     out.text = text.toUtf8();
